The localised label tests are harder to read than they need to be. Most label calls pass a null parent, and every one passes an object name that no check uses. The tests that only compare the text after starting also repeat the same build, run and compare steps. The comment saying that a label keeps its layout text until a frame has run is not checked there either. Please make these tests state just the settings and the expected text, and have the text-only tests confirm the layout text before the frame. Existing expectations must all stay.

The `Label` helper takes a parent pointer and an object name before the settings that the localising component receives. Most calls pass `nullptr` for the parent, and each call passes a name such as "Wrapped" or "Ui" that merely repeats the name of the local variable. So a call like `Label<UpdateTextLanguage>(nullptr, "Answer", "Odds", LanguageType::Answer)` has two arguments to skip before the reader reaches the ones under test.

The object names have no effect on what these tests verify. Each test keeps the `engine::ui::Text&` that the helper returns and reads `text()` from it, or calls `gameObject()` on it, and no label is looked up by name. The one name that matters belongs to the bare object in the error-message test, and that object is created directly through the scene rather than through this helper. I can therefore let the helper use one fixed name, "Label", for the objects it creates.

Two siblings with the same name are the edge case here, because the test with the `Screen` object puts two labels under one parent. I see no reason for the scene to object. `CreateObject` takes a plain string, and a template instance is always named after its template, so several rows built from one template already share a name. `Find` by name would become ambiguous, but nothing here calls it for a label.

The parent does matter in two tests: the one with `Screen`, and the one where the inactive `Closed` object keeps its label from starting. I want the parent to be visible in those tests and absent in the others. `LabelUnder` takes the parent followed by the settings, and `Label` takes just the settings and passes `nullptr` on to `LabelUnder`. A default argument for the parent would not work well, because the settings are a trailing parameter pack and the parent would have to come before them.

The second repetition is in the tests for the surrounding texts and for the type of text. Both create labels, run a frame and compare `text()`, and they have no other use for the label references. `StartedText` covers exactly that sequence: it builds a label at the root, runs a frame and returns the text by value. Each expectation then has its settings and its expected result side by side, so the reader no longer has to match `missing` with its construction several lines above.

The wrapped label shows the effect. Today "Save" is built with `LanguageType::UI`, ")" and "(", the frame runs, and a later line expects `wrapped.text()` to equal "(Save)". With the helper, `StartedText<UpdateTextLanguage>("Save", LanguageType::UI, ")", "(")` passes the same component arguments and returns "(Save)". The identifier "Gone" with the same surrounding texts still gives "(Null)", and the check for the logged error still follows it. I keep the comment about the argument order, since the text after the lookup really does come before the text in front of it.

I considered a small struct with named fields for the identifier, the type and the two surrounding texts, which would remove that reversed order from the calls. I decide against it because such a struct would pass all four values to the component every time. Calls with only "Save" currently exercise the component's default arguments, and forwarding the settings unchanged keeps it that way. The order of the arguments is also part of the constructor under test, so it is better left visible.

There is one difference in timing. The three labels of the first test start in the same frame today, and with `StartedText` each one starts in a frame of its own, while the earlier labels remain in the scene. None of the expected texts depends on sharing a frame, because each component looks up its own identifier. The `Screen` test still starts two labels in one frame, so that situation stays covered.

The present comment in the first test says that the labels hold the layout text before the frame, but nothing there verifies it. `StartedText` is a natural place for that check, so it compares the label with the layout text before calling `RunFrame`. This makes each result more meaningful, because a component that filled its label while being attached would now fail the check. The check should hold with the current program: components are started as a step of the frame, and `LocalisedText` fills its label in `Start`.

I use `EXPECT_EQ` for this check inside the helper, because the `ASSERT` macros need a function that returns void. The layout text is then needed in three places: building the label, the check in `StartedText`, and the test of the label that never starts. I give it the name `kLayoutText` in the fixture, so that those places cannot drift apart.

The type-of-text test compares the second label with the first rather than with a literal. I keep that relation by storing the first result in `answer`, checking it against "Odds", and then comparing the `LanguageType::UI` result of the other class with `answer`. Returning a `std::string` by value is important here, because `answer` must stay what it was while the second label is built and started.

The tests that hide or destroy a label, or keep it from starting, still need the reference, so they use `Label` or `LabelUnder` and call `RunFrame` themselves. A call left in the old form would not compile, since the object name would be forwarded as the component's `LanguageType`, so I convert every call together. The comment at the top also has to describe the three helpers. What the tests should pin down is what they pin down today, plus the layout text before the first frame.

@@ -1,9 +1,9 @@
 /*
  * Puts localising components on text labels in a live scene and checks what the labels show after
  * starting, after a change of language and after being destroyed. The fixture creates the manager
- * over two tables; Label builds an object with a Text and a component, and RunFrame starts it.
- * From then on the label follows onLanguageChanged, so several tests also check whether that event
- * has subscribers.
+ * over two tables; Label and LabelUnder build an object with a Text and a component, RunFrame
+ * starts it, and StartedText does both and reads the label. Once started, a label follows
+ * onLanguageChanged, so several tests also check whether that event has subscribers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,17 +37,37 @@
     manager_->OnCreate();
   }
 
+  // What every label holds until its component fills it.
+  static constexpr const char* kLayoutText = "layout text";
+
   // A rich-text label under `parent` (the root when null) with a localising component made
-  // from `settings`.
+  // from `settings`. The tests keep the returned label and never look it up, so all the objects
+  // share one name.
   template <typename Component, typename... Settings>
-  engine::ui::Text& Label(engine::GameObject* parent, std::string name, Settings&&... settings) {
-    engine::GameObject& object = engine_.scene().CreateObject(std::move(name), parent);
+  engine::ui::Text& LabelUnder(engine::GameObject* parent, Settings&&... settings) {
+    engine::GameObject& object = engine_.scene().CreateObject("Label", parent);
     auto& text = object.AddComponent<engine::ui::Text>(
-        "layout text", engine::ui::TextStyle{.markup = engine::ui::TextMarkup::Rich});
+        kLayoutText, engine::ui::TextStyle{.markup = engine::ui::TextMarkup::Rich});
     // Added after the Text, so the label is already on the object whenever the component looks for
     // it.
     object.AddComponent<Component>(std::forward<Settings>(settings)...);
     return text;
+  }
+
+  // The same label at the root.
+  template <typename Component, typename... Settings>
+  engine::ui::Text& Label(Settings&&... settings) {
+    return LabelUnder<Component>(nullptr, std::forward<Settings>(settings)...);
+  }
+
+  // The text of a new label at the root once its component has started. That takes a frame;
+  // before it the label still holds the layout text.
+  template <typename Component, typename... Settings>
+  std::string StartedText(Settings&&... settings) {
+    auto& label = Label<Component>(std::forward<Settings>(settings)...);
+    EXPECT_EQ(label.text(), kLayoutText);
+    engine_.RunFrame();
+    return label.text();
   }
 
   std::unique_ptr<LanguageManager> manager_;
@@ -56,23 +76,16 @@
 TEST_F(LocalisedTextTest, PreAndPostTextsSurroundTheLookedUpText) {
   // The text after comes before the text in front in the arguments: ")" and then "(" give
   // "(Save)".
-  auto& wrapped = Label<UpdateTextLanguage>(nullptr, "Wrapped", "Save", LanguageType::UI, ")", "(");
-  auto& plain = Label<UpdateTextAlwaysLanguage>(nullptr, "Plain", "Save");
-  auto& missing = Label<UpdateTextLanguage>(nullptr, "Missing", "Gone", LanguageType::UI, ")", "(");
-  // The components fill their labels when they start, which takes a frame; before it the labels
-  // still hold the layout text.
-  engine_.RunFrame();
-  EXPECT_EQ(wrapped.text(), "(Save)");
-  EXPECT_EQ(plain.text(), "Save");
-  EXPECT_EQ(missing.text(), "(Null)");
+  EXPECT_EQ(StartedText<UpdateTextLanguage>("Save", LanguageType::UI, ")", "("), "(Save)");
+  EXPECT_EQ(StartedText<UpdateTextAlwaysLanguage>("Save"), "Save");
+  EXPECT_EQ(StartedText<UpdateTextLanguage>("Gone", LanguageType::UI, ")", "("), "(Null)");
   EXPECT_TRUE(Logged("error", "No se ha encontrado la palabra con ID: Gone"));
 }
 
 TEST_F(LocalisedTextTest, AChangeOfLanguageRedrawsEveryStartedLabelShownOrNot) {
   engine::GameObject& screen = engine_.scene().CreateObject("Screen");
-  auto& shown = Label<UpdateTextLanguage>(&screen, "Shown", "Save");
-  auto& hidden =
-      Label<UpdateTextAlwaysLanguage>(&screen, "Hidden", "Odds", LanguageType::Description);
+  auto& shown = LabelUnder<UpdateTextLanguage>(&screen, "Save");
+  auto& hidden = LabelUnder<UpdateTextAlwaysLanguage>(&screen, "Odds", LanguageType::Description);
   engine_.RunFrame();
   // Hidden only after it has started. Deactivating does not end its subscription, so the change
   // below reaches it too.
@@ -86,15 +99,13 @@
 // The kind of text is passed along but does not select another text: Answer and UI both read
 // "Odds" from the same entry.
 TEST_F(LocalisedTextTest, TheTypeOfTextGivesTheSameTextToBothClasses) {
-  auto& answer = Label<UpdateTextLanguage>(nullptr, "Answer", "Odds", LanguageType::Answer);
-  auto& ui = Label<UpdateTextAlwaysLanguage>(nullptr, "Ui", "Odds", LanguageType::UI);
-  engine_.RunFrame();
-  EXPECT_EQ(answer.text(), "Odds");
-  EXPECT_EQ(ui.text(), answer.text());
+  const std::string answer = StartedText<UpdateTextLanguage>("Odds", LanguageType::Answer);
+  EXPECT_EQ(answer, "Odds");
+  EXPECT_EQ(StartedText<UpdateTextAlwaysLanguage>("Odds", LanguageType::UI), answer);
 }
 
 TEST_F(LocalisedTextTest, ADestroyedLabelIsNoLongerCalled) {
-  auto& label = Label<UpdateTextLanguage>(nullptr, "Label", "Save");
+  auto& label = Label<UpdateTextLanguage>("Save");
   engine_.RunFrame();
   EXPECT_TRUE(manager_->onLanguageChanged.HasSubscribers());
   engine_.scene().Destroy(label.gameObject());
@@ -111,10 +122,10 @@
   // The label itself stays active, but its inactive parent keeps it from starting. It therefore
   // never subscribes, and a change of language passes it by.
   closed.SetActive(false);
-  auto& label = Label<UpdateTextLanguage>(&closed, "Label", "Save");
+  auto& label = LabelUnder<UpdateTextLanguage>(&closed, "Save");
   engine_.RunFrame();
   manager_->ChangeLanguage(DeviceLanguage::Spanish);
-  EXPECT_EQ(label.text(), "layout text");
+  EXPECT_EQ(label.text(), kLayoutText);
   EXPECT_FALSE(manager_->onLanguageChanged.HasSubscribers());
 }
 
